Every step of a partial-order plan carries the state it reaches as its post-condition. Two of the planner tests check this by replaying the plan, each with its own copy of the same code. Three kinds of plan are only checked for validity: those found with goal serialisation, the plan of the width 1 search on the grid, and those whose steps count a number up. A wrong post-condition there could go unnoticed. Please have these plans checked for the states their steps carry too, through one shared check, and keep everything the tests assert today.

A step of a `POTPlan` has a `post_condition`, which is meant to describe the state the search reached after that step. Two tests verify it. They copy the plan's steps into a vector, call `test::replay_order` with a callback, evaluate the post-condition in the reached state and demand the boolean constant true. The callback is the same in both, apart from where the reference to the expression factory is taken.

Because the check lives inside those two tests, other tests that obtain a plan do not benefit from it. The loop over `heuristic` and `serialise` only asserts that a plan exists and that `test::check_plan` returns an empty text. The width 1 test on the grid does the same, and the counter test adds only an expected length. I expect `test::check_plan` to judge actions and goals rather than post-conditions. That still has to be checked, but the separate callback would hardly be needed otherwise.

The counters matter most to me. `up_a` and `up_c` write `a + 1` and `c + 1`, so the new value is computed by the evaluator, not read from the action as a constant. It must then be stored and read back correctly to appear in the post-condition. A mistake in that route could leave the plan perfectly valid while its steps describe the wrong states.

I could paste the callback into three more tests, but five copies of a dozen lines would drift apart. A fixture method is the natural home, because the fixture already owns `env` and `solve`. I call it `check_step_states`. It takes the problem and the plan and returns the replay's failure text, which is empty on success. That is the same convention as `test::check_plan`, so both checks read alike at the call site and a failure prints its reason.

The method keeps the order of `get_steps()`, and this is essential. The step set iterates in order of insertion, which is the order of the path the search found. Another order allowed by the precedences can be just as valid, yet pass through different intermediate states. In that order a correct post-condition could look wrong. The comment on the method therefore says which order it replays.

Take the plan for `counter_problem`: `up`, `up`, `finish`. After the first `up` the counter is 1, and after the second it is 2. Suppose the first step wrongly carried the parent's value, so that its post-condition said the counter is 0. The present assertions see three steps and, if I am right about `test::check_plan`, a valid plan, so they pass. With the new check the condition evaluates to false in the state where the counter is 1. The callback then returns a text of the form `step 1 carries ...` followed by the condition, and the expectation fails.

For `two_counters_problem` I also want to pin the length. Each counter needs exactly two increments to go from 0 to 2, the flag must be raised once, and `finish` comes last, which makes 2 + 2 + 1 + 1 = 6 steps. A second `raise` would only lead back to the same state, and a third increment would leave the range. The number 6 thus follows from the task itself and does not depend on how the search breaks ties. The single counter gives 3 by the same argument, which agrees with the length already asserted for it.

Both counter problems go into one new test, placed right after the one about out-of-bounds successors. I leave that older test as it is, because its subject is that dropped successors do not stop the search. The new test asserts the length, the validity and the carried states, with the expected length in the trace so that a failure shows which problem it belongs to.

The two existing users of the callback switch to the method without losing anything. The first one also requires more than two steps, so that the replay is not trivial. I keep that assertion and phrase it with `plan->size()`, which is the size of the same step set that was copied into the vector. The missing post-condition case still yields `no post-condition`. In the lifted test the local reference `ef` served only the callback, so it goes too; otherwise it would remain as an unused variable and could draw a warning.

The remaining two places need one more expectation each. In the loop over heuristics the message keeps `heuristic`, `serialise` and `i`, so a failure identifies its combination. In the width 1 test the expectation applies to the grid plan, after its `ASSERT_TRUE`, so the pointer is never null when the method dereferences it. The method relies on that assertion at every call site, just as the copied code does now. No planner code is involved, and no existing expectation becomes weaker.

@@ -70,6 +70,24 @@
     return std::dynamic_pointer_cast<POTPlan>(planner.solve());
   }
 
+  // Replays the plan in its own order (the order of the path the search
+  // found): "" when every step carries a post-condition that holds in the
+  // state the replay reaches there, else the failure.
+  std::string check_step_states(const ProblemPtr& problem, const std::shared_ptr<POTPlan>& plan) {
+    std::vector<POTPlan::StepPtr> order(plan->get_steps().begin(), plan->get_steps().end());
+    const model::ExpressionFactory& ef = env.expression_factory;
+    return test::replay_order(
+        env, *problem, order,
+        [&](const POTStep& step, ExpressionEvaluatorFromMap& reached) -> std::string {
+          if (step.post_condition == nullptr) return "no post-condition";
+          Node* v = reached(step.post_condition);
+          if (ef.is_boolean_constant(v) && ef.get_boolean_constant(v)) return "";
+          std::ostringstream out;
+          out << "step " << step.id << " carries " << print_expression(step.post_condition);
+          return out.str();
+        });
+  }
+
   template <typename F>
   static std::string error_text(F&& f) {
     try {
@@ -123,6 +141,8 @@
       for (std::size_t i = 0; i < problems.size(); ++i) {
         auto plan = solve(problems[i], heuristic, serialise);
         ASSERT_TRUE(plan) << heuristic << " " << serialise << " " << i;
+        EXPECT_EQ(check_step_states(problems[i], plan), "")
+            << heuristic << " " << serialise << " " << i;
         EXPECT_EQ(test::check_plan(env, problems[i], plan), "")
             << heuristic << " " << serialise << " " << i;
       }
@@ -140,20 +160,8 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
       auto plan = solve(problems[i], heuristic);
       ASSERT_TRUE(plan) << heuristic << " " << i;
-      std::vector<POTPlan::StepPtr> order(plan->get_steps().begin(), plan->get_steps().end());
-      ASSERT_GT(order.size(), 2u) << heuristic << " " << i;
-      const std::string failure = test::replay_order(
-          env, *problems[i], order,
-          [&](const POTStep& step, ExpressionEvaluatorFromMap& reached) -> std::string {
-            if (step.post_condition == nullptr) return "no post-condition";
-            Node* v = reached(step.post_condition);
-            const model::ExpressionFactory& ef = env.expression_factory;
-            if (ef.is_boolean_constant(v) && ef.get_boolean_constant(v)) return "";
-            std::ostringstream out;
-            out << "step " << step.id << " carries " << print_expression(step.post_condition);
-            return out.str();
-          });
-      EXPECT_EQ(failure, "") << heuristic << " " << i;
+      ASSERT_GT(plan->size(), 2u) << heuristic << " " << i;
+      EXPECT_EQ(check_step_states(problems[i], plan), "") << heuristic << " " << i;
     }
 }
 
@@ -284,6 +292,21 @@
   EXPECT_EQ(test::check_plan(env, problem, plan), "");
 }
 
+// Values the evaluator computes reach the post-conditions as well. Each
+// counter goes up exactly twice, which settles the plans' lengths.
+TEST_F(RUzidozTest, EvaluatedStepsCarryTheStatesTheyReach) {
+  const std::vector<std::pair<ProblemPtr, std::size_t>> cases = {{counter_problem(env), 3},
+                                                                 {two_counters_problem(env), 6}};
+  for (const auto& [problem, steps] : cases) {
+    SCOPED_TRACE(steps);
+    auto plan = solve(problem, "blind");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->size(), steps);
+    EXPECT_EQ(test::check_plan(env, problem, plan), "");
+    EXPECT_EQ(check_step_states(problem, plan), "");
+  }
+}
+
 // The predecessors of the plan's step for `action`, by action name.
 std::set<std::string> predecessors_of(const POTPlan& plan, const std::string& action) {
   std::set<std::string> names;
@@ -345,6 +368,7 @@
   auto plan = solve(grid, "blind", false, 1);
   ASSERT_TRUE(plan);
   EXPECT_EQ(test::check_plan(env, grid, plan), "");
+  EXPECT_EQ(check_step_states(grid, plan), "");
   EXPECT_FALSE(solve(test::unsolvable_problem(env, 3), "blind", false, 1));
 }
 
@@ -650,7 +674,6 @@
 [end] { on(i0, l0); on(i1, l2); };
 )");
   auto problem = AnmlParser(env).parse(text);
-  const model::ExpressionFactory& ef = env.expression_factory;
   for (const char* heuristic : {"hadd", "hff", "hmax", "hlandmarks"}) {
     LogCapture log(LogLevel::DEBUG);
     auto plan = solve(problem, heuristic);
@@ -659,18 +682,7 @@
     // r1 has no speed: every charge(r1, k, l) is dropped, and nothing but
     // r0 can drop an item.
     EXPECT_EQ(log.count("No value for constant speed(r1)"), 12u) << heuristic;
-    std::vector<POTPlan::StepPtr> order(plan->get_steps().begin(), plan->get_steps().end());
-    const std::string failure = test::replay_order(
-        env, *problem, order,
-        [&](const POTStep& step, ExpressionEvaluatorFromMap& reached) -> std::string {
-          if (step.post_condition == nullptr) return "no post-condition";
-          Node* v = reached(step.post_condition);
-          if (ef.is_boolean_constant(v) && ef.get_boolean_constant(v)) return "";
-          std::ostringstream out;
-          out << "step " << step.id << " carries " << print_expression(step.post_condition);
-          return out.str();
-        });
-    EXPECT_EQ(failure, "") << heuristic;
+    EXPECT_EQ(check_step_states(problem, plan), "") << heuristic;
   }
 }
 
